The check that stop and start alternate is too weak. It counts pauses and reads the flush bytes once at the end, so a wrong shell line, an extra log line or a wrong remembered command in the middle of a sequence goes unnoticed. I want sequences of commands checked step by step: full journal, capture directory, flush byte and last_odl_command. Besides stop, star, stop, cover a sequence that begins with star, repeats that carry the other option, and a start without Diag.cfg between two stops. The existing single-command checks must stay as strict.

The rule that a repeated command does nothing lives in last_odl_command, a piece of state that outlasts each call. The interesting behaviour is therefore in the transitions between commands. The test named stop_and_start_alternate_through_the_last_command is the one that walks through such transitions, and it runs a single sequence: stop, star, stop. After the third call it looks at two journal counts and at the flush pipe. It does not look at last_odl_command at all.

The weakness is in what those totals can hide. Take the commands "stop" with "x", "star" with "x" and "stop" with "x". The present test expects "pause 5000000" twice, "pause 3000000" once, and "11" from the pipe. If the start in the middle launched the tool with -p 17 instead of -p 16, all three checks would still pass. The same is true if the second stop logged something additional, or if its kill line carried the wrong number.

The flush check has a similar problem. Because drained is called once after both stops, "11" says that two bytes were written, but not which call wrote them. Draining after each command ties the byte to its cause: an acting stop must give "1", and any other step must give an empty string. The total for stop, star, stop is then still two bytes, so the present expectation is contained in the new one.

I want a table of sequences in which each row is a list of steps. A step holds the command lines, the -p number that its shell line must carry, and the expected last_odl_command afterwards. An empty number means that the command must not act. This keeps a row readable as a short story, and it leaves the work of building the expected journal to the test body. Further copies of the present test, each with its own counts, would repeat the same setup and still give only totals.

The full journal of an acting command is already spelled out in the two parameterized tests, stop_lines and start_lines. Each builds a list from a log line, the shell lines and a pause. The sequence test needs exactly the same lists, so I move the construction into stop_journal and start_journal and let all three tests use them. The texts, the order and the pause lengths of 5000000 and 3000000 stay as they are, which means the single-command checks lose nothing.

start_journal has to take the directory as an argument, because its name carries the time of the call and appears twice in each launch line. The sequence test therefore reads capture_dirs after a start and first asserts how many entries there are: one when the start acts, none when it does not. That assertion has to be fatal, since the following line uses the first entry. After a stop the directory list must be empty as well.

Time stamps create a trap for longer sequences. The pauses are journal entries here, so two starts in one sequence most likely fall in the same second and would ask for the same directory name. The second mkdir would then fail, and the step would look like a refused start. I avoid this by removing the capture directories before every step. Sleeping for a second between starts would also work, but it would slow the suite for no gain.

The retry test already contains a small loop that calls rmdir on each capture directory, so that loop becomes remove_capture_dirs and serves both places. I also make it check that rmdir returns 0. At present a failed removal would go unremarked at that point and show up later as a confusing missing pause. With the check, the failure names the directory that could not be removed.

The sequence that begins with star covers the other direction of the alternation. Its steps are star with packets, stop with packets, then star with "x", and the expected numbers are 17, 17 and 16. The last number matters: it shows that the option line is read anew for each acting command and that nothing from the earlier start sticks. last_odl_command must go from "star" to "stop" and back to "star".

Repeats with a changed option deserve their own row. last_odl_command holds only the first line of the command, so stop with "enable_HLOS_packets" after stop with "x" is still a repeat. It must leave the journal and the pipe empty. The corresponding repeated start is slightly different, because it still logs that Diag.cfg is present, and this line must be its entire journal. The row ends with a stop carrying packets, which has to act and show 17.

The last row runs without Diag.cfg: stop, star, stop, all with "x". The first stop acts with 16 and leaves "stop". The start must record nothing, make no directory and leave last_odl_command at "stop", since the variable holds the last command carried out and this start is not carried out. The second stop is consequently a repeat, with an empty journal and an empty flush result. The present test always writes Diag.cfg first, so it cannot show this.

I give the sequences one processor, vela, because an acting command then has a single shell line and one number describes it completely. The differences between processors belong to the single-command tables, and multiplying them by sequences would lengthen every row without testing the remembered command any better. Naming the processor explicitly also means that the expected numbers 16 and 17 do not depend on what happens when no processor is present.

A failure in the middle of a row has to be easy to locate, particularly where two steps are identical. I put the step index into a SCOPED_TRACE, and the row name appears in the test name as in the other tables. Clearing the journal before each step keeps the compared lists short. It also means that an unexpected line is reported for the step that produced it and not for the whole sequence.

No production behaviour changes, and what I expect follows from the documented meaning of last_odl_command and from the journal texts in the present tests. One point rests on that documentation more than on an existing check in these lines, namely that a start without Diag.cfg leaves an earlier "stop" in place. The comment at the top of the test file says that stop and start act only when they alternate, so it should also say that such a start does not count as a change.

@@ -4,7 +4,8 @@
  * a start makes, and last_odl_command. A stop kills the capture tool with one or two shell lines,
  * chosen by the remote processor name and the option line, then pauses. A start needs Diag.cfg,
  * makes a time-stamped directory, launches the tool into it, then pauses. A command equal to the
- * last one is expected to do nothing more, so stop and start only act when they alternate.
+ * last one is expected to do nothing more, so stop and start only act when they alternate. A start
+ * without Diag.cfg does not count as a change: the stop after it still repeats the stop before it.
  */
 #include "diag/odl_control.h"
 
@@ -66,6 +67,33 @@
   return found;
 }
 
+// Lets a later start in the same second find its directory name free.
+void remove_capture_dirs() {
+  for (const auto& dir : capture_dirs()) {
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+  }
+}
+
+// The whole journal of a stop that acts.
+lines stop_journal(const lines& shell) {
+  lines expected{"I handle_events: Daig : Killing current ODL instance "};
+  for (const auto& line : shell) {
+    expected.push_back("shell " + line);
+  }
+  expected.push_back("pause 5000000");
+  return expected;
+}
+
+// The whole journal of a start that acts and makes the directory d.
+lines start_journal(const lines& heads, const std::string& d) {
+  lines expected{"I handle_events: Daig : Diag.cfg present: starting trcap"};
+  for (const auto& head : heads) {
+    expected.push_back("shell " + head + d + " -o " + d + " & ");
+  }
+  expected.push_back("pause 3000000");
+  return expected;
+}
+
 // The second command is the option line: only exactly "enable_HLOS_packets" selects packets, and
 // "x" is any other text.
 const lines with_packets{"stop", "enable_HLOS_packets"};
@@ -88,12 +116,7 @@
   add_remoteproc("remoteproc0", GetParam().processor);
   flush_pipe flush;
   stop_odl_capture(GetParam().commands, flush.write_end());
-  lines expected{"I handle_events: Daig : Killing current ODL instance "};
-  for (const auto& line : GetParam().shell) {
-    expected.push_back("shell " + line);
-  }
-  expected.push_back("pause 5000000");
-  EXPECT_EQ(journal::entries(), expected);
+  EXPECT_EQ(journal::entries(), stop_journal(GetParam().shell));
   EXPECT_EQ(flush.drained(), "1");
   EXPECT_EQ(last_odl_command, "stop");
 }
@@ -157,12 +180,7 @@
   ASSERT_EQ(dirs.size(), 1u);
   const std::string& d = dirs[0];
   EXPECT_TRUE(std::regex_match(d, std::regex(R"(/data/vendor/sensors/odl_sns_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d)"))) << d;
-  lines expected{"I handle_events: Daig : Diag.cfg present: starting trcap"};
-  for (const auto& head : GetParam().heads) {
-    expected.push_back("shell " + head + d + " -o " + d + " & ");
-  }
-  expected.push_back("pause 3000000");
-  EXPECT_EQ(journal::entries(), expected);
+  EXPECT_EQ(journal::entries(), start_journal(GetParam().heads, d));
   EXPECT_EQ(last_odl_command, "star");
 }
 
@@ -216,27 +234,75 @@
   EXPECT_EQ(last_odl_command, " ");
 
   // With the directories gone, the same command now runs through to its pause.
-  for (const auto& dir : capture_dirs()) {
-    rmdir(dir.c_str());
-  }
+  remove_capture_dirs();
   journal::clear();
   start_odl_capture({"star", "x"});
   EXPECT_EQ(journal::count("pause 3000000"), 1u);
   EXPECT_EQ(last_odl_command, "star");
 }
 
-// Each change of command acts. Stop, star, stop give two stop pauses, one start pause and one "1"
-// per stop on the flush descriptor.
-TEST(odl_commands, stop_and_start_alternate_through_the_last_command) {
-  write_file("/data/vendor/sensors/Diag.cfg", "");
+// One command of a sequence. number is the -p number its shell line must carry, or empty where the
+// command must not act. last is last_odl_command afterwards.
+struct step {
+  lines commands;
+  std::string number;
+  const char* last;
+};
+
+struct sequence_case {
+  const char* name;
+  bool has_cfg;
+  std::vector<step> steps;
+};
+
+class command_sequences : public testing::TestWithParam<sequence_case> {};
+
+// Every step is checked on its own: its whole journal, the directory it makes, the flush byte it
+// writes and the command it leaves behind. On vela an acting command has one shell line.
+TEST_P(command_sequences, each_step_acts_only_on_a_change_of_command) {
+  add_remoteproc("remoteproc0", "vela\n");
+  if (GetParam().has_cfg) {
+    write_file("/data/vendor/sensors/Diag.cfg", "");
+  }
   flush_pipe flush;
-  stop_odl_capture(without_packets, flush.write_end());
-  start_odl_capture({"star", "x"});
-  stop_odl_capture(without_packets, flush.write_end());
-  EXPECT_EQ(journal::count("pause 5000000"), 2u);
-  EXPECT_EQ(journal::count("pause 3000000"), 1u);
-  EXPECT_EQ(flush.drained(), "11");
-}
+  for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const step& s = GetParam().steps[i];
+    const bool stopping = s.commands[0] == "stop";
+    const bool acts = !s.number.empty();
+    remove_capture_dirs();
+    journal::clear();
+    if (stopping) {
+      stop_odl_capture(s.commands, flush.write_end());
+    } else {
+      start_odl_capture(s.commands);
+    }
+    const lines dirs = capture_dirs();
+    ASSERT_EQ(dirs.size(), acts && !stopping ? 1u : 0u);
+    lines expected;
+    if (acts && stopping) {
+      expected = stop_journal({"/vendor/bin/trcap -k -p " + s.number});
+    } else if (acts) {
+      expected = start_journal({"/vendor/bin/trcap -p " + s.number + " -f /data/vendor/sensors/Diag.cfg -w "}, dirs[0]);
+    } else if (!stopping && GetParam().has_cfg) {
+      expected.push_back("I handle_events: Daig : Diag.cfg present: starting trcap");
+    }
+    EXPECT_EQ(journal::entries(), expected);
+    EXPECT_EQ(flush.drained(), acts && stopping ? "1" : "");
+    EXPECT_EQ(last_odl_command, s.last);
+  }
+}
+
+const lines star_with_packets{"star", "enable_HLOS_packets"};
+const lines star_without_packets{"star", "x"};
+INSTANTIATE_TEST_SUITE_P(
+    table, command_sequences,
+    testing::Values(
+        sequence_case{"stop_star_stop", true, {{without_packets, "16", "stop"}, {star_without_packets, "16", "star"}, {without_packets, "16", "stop"}}},
+        sequence_case{"star_stop_star", true, {{star_with_packets, "17", "star"}, {with_packets, "17", "stop"}, {star_without_packets, "16", "star"}}},
+        sequence_case{"repeats_with_other_option", true, {{without_packets, "16", "stop"}, {with_packets, "", "stop"}, {star_without_packets, "16", "star"}, {star_with_packets, "", "star"}, {with_packets, "17", "stop"}}},
+        sequence_case{"star_without_cfg_between_stops", false, {{without_packets, "16", "stop"}, {star_without_packets, "", "stop"}, {without_packets, "", "stop"}}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 give 2025_03; every field is
 // zero-padded to two digits.
